The sharing tests leave gaps around analytics. The test that claims to cover every analytics form never sends the share form, nor the user-type form without the level in its name. The developer's run, with QUILLMERE_ANALYTICS=log, is checked for two forms only and never for a real share. The tests also inherit that variable from the shell, so a developer who has it set can see unrelated failures. Please cover these cases, including other values of the variable, and make the sharing tests independent of the caller's environment, so that a broken form or switch is noticed.

SharingController is the gateway through which screens report analytics, and its header declares six sending forms: setAnalystNormal, setAnalystBuyingItem, setAnalystShare, setAnalystTypeUser, setAnalyst1Parameter and setAnalyst2Parameter. The table test sends a list of calls and compares them with a list of expected events. Around the "Fail" call, the sequence goes from setAnalystTypeUser straight to setAnalyst1Parameter, and setAnalystShare is not among the calls. The "Fail" call also passes true for isAddLevel, so it says nothing about a user type reported without the level.

The second gap is the environment. The header says that onlyLogsEvents is true for QUILLMERE_ANALYTICS=log, where the game writes its events to the log and nowhere else. SetUp installs a RecordingAnalytics as the service but leaves the variable as the shell set it. If a developer has exported it with the value log, the recorder stays empty and the tests that count its events probably fail, although nothing in the program is wrong.

I clear the variable in SetUp, just before the recorder is installed, and again in TearDown. The one in SetUp deals with the shell. The one in TearDown deals with a test that sets the variable and then stops at a failed ASSERT, because the rest of that test's body, including any cleanup, does not run. I could ask each test to clean up after itself, but then a single failure could spread into later tests and hide its own cause.

For the table test I add two calls after "Fail" and two rows at the same position in the expected list, since the comparison depends on the order. setAnalystTypeUser("Quit", false, "small", -1) must give the name "Quit" with Type as its one parameter. The false keeps the level out of the name, and the -1 leaves out WavePlayed. Under the present lines a gateway that ignored the flag in this form would pass, because the "Fail" call expects the level anyway. With the new row it would produce "Quit_L_02_03" and fail.

The other new call is setAnalystShare("Sharing_Fail", "Mail"). It must give the unchanged name "Sharing_Fail" with Level "02_03" and Platform "Mail". The level follows from the rows beside it, which report "Fail_L_02_03" for the same progress. Sending this form directly matters because a share from the title at the very start of the game reports 01_01, which a hard-coded level would satisfy as well. A level of 02_03 cannot come from such a default.

For the developer's run, the existing case ends by checking the exact log line of the two-parameter form. I do not want to write exact lines for the remaining forms, because I would be guessing at texts that the header does not state. What the header does promise is that the event goes to the log. The new test therefore asks only whether some log line contains the event's name. LogCapture offers equality and prefix checks but no substring check, so I add a small function, mentions, that searches the captured lines.

Each form is sent twice in that test. With the variable set to log, setAnalystBuyingItem("BuyDefender_Anni") must leave the recorder empty and put "BuyDefender_Anni" into the log. With the variable cleared, the same call must give one recorded event with that name. The second half is needed, because an empty recorder alone would also be the result of a form that sends nothing at all. The log capture is created anew for each form, so a line from one form cannot satisfy the check of the next, and the recorder is emptied at the end of each round.

The switch has an edge of its own: the variable may be set to something else. The header names the value log and no other, so an empty value and "file" must both leave the service in use. The new test checks onlyLogsEvents for each of these and sends one event each time, which gives two recorded events in total. After that it sets log and expects true. An implementation that merely asks whether the variable exists would fail on the first value.

Finally, I want a whole share in a developer's run, because there the event is sent from within the controller. The header promises 3 coins for the title's share, and the paying must not depend on where the events go. The test expects one request at the sheet, the result popup open, three more coins, no recorded event and "Sharing_Success_Shared" in the log. It leaves the variable set and relies on TearDown to clear it.

The new cases call only declared operations and change nothing in the program. The one assumption I make is that each form writes its event name into its log line. The line for "Set Playtime" does so, and an event log without names would be useless, so it probably holds for the other forms too.

@@ -39,6 +39,9 @@
         Application::setReachabilityOverride(true);
         sheet = std::make_shared<RecordingShareSheet>();
         ShareSheet::setService(sheet);
+        // A developer's shell may have the variable set, which would keep the events from the
+        // recorder; each test starts without it.
+        ::unsetenv("QUILLMERE_ANALYTICS");
         events = std::make_shared<RecordingAnalytics>();
         Analytics::setService(events);
         ScreenCapture::setWriter([](const std::string& path) {
@@ -54,6 +57,8 @@
         Engine::reset();
         ShareSheet::resetService();
         Analytics::resetService();
+        // Also after a test that set it and stopped at a failed ASSERT.
+        ::unsetenv("QUILLMERE_ANALYTICS");
         ScreenCapture::setWriter({});
         SharingController::showMessageBox = {};
         Application::setReachabilityOverride(std::nullopt);
@@ -276,6 +281,10 @@
     // call is sent as text.
     SharingController::setAnalystTypeUser("Win", true, "small", -1);
     SharingController::setAnalystTypeUser("Fail", true, "BIG", 4);
+    // Without the level in its name, the type is all this form reports.
+    SharingController::setAnalystTypeUser("Quit", false, "small", -1);
+    // A share keeps its name and carries the level as a parameter beside the platform.
+    SharingController::setAnalystShare("Sharing_Fail", "Mail");
     SharingController::setAnalyst1Parameter("CountFPS_10s", "FPS", "55to60");
     SharingController::setAnalyst2Parameter("Set Playtime", "Playtime", "30", "Freeze time", "60");
     const std::vector<RecordingAnalytics::Event> expected = {
@@ -284,6 +293,8 @@
         {"BuyDefender_Anni", {{"Level", "02_03"}}},
         {"Win_L_02_03", {{"Type", "small"}}},
         {"Fail_L_02_03", {{"Type", "BIG"}, {"WavePlayed", "4"}}},
+        {"Quit", {{"Type", "small"}}},
+        {"Sharing_Fail", {{"Level", "02_03"}, {"Platform", "Mail"}}},
         {"CountFPS_10s", {{"FPS", "55to60"}}},
         {"Set Playtime", {{"Playtime", "30"}, {"Freeze time", "60"}}},
     };
@@ -309,4 +320,62 @@
     EXPECT_TRUE(log.has("setAnalystParameter: Set Playtime; {Playtime:30}, {Freeze time:60}"));
 }
 
+// True when some captured line contains the text.
+bool mentions(const LogCapture& log, const std::string& text) {
+    for (const LogLine& line : log.lines())
+        if (line.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST_F(Sharing, EachAnalyticsFormGoesToTheLogInADevelopersRunAndToTheServiceOtherwise) {
+    struct Case {
+        const char* event;
+        void (*send)();
+    };
+    for (const Case c : {Case{"Note", [] { SharingController::setAnalystNormal("Note", false); }},
+                         Case{"BuyDefender_Anni", [] { SharingController::setAnalystBuyingItem("BuyDefender_Anni"); }},
+                         Case{"Sharing_Fail", [] { SharingController::setAnalystShare("Sharing_Fail", "Mail"); }},
+                         Case{"Win", [] { SharingController::setAnalystTypeUser("Win", false, "small", -1); }},
+                         Case{"CountFPS_10s", [] { SharingController::setAnalyst1Parameter("CountFPS_10s", "FPS", "55to60"); }},
+                         Case{"Set Playtime", [] { SharingController::setAnalyst2Parameter("Set Playtime", "Playtime", "30", "Freeze time", "60"); }}}) {
+        SCOPED_TRACE(c.event);
+        LogCapture log;
+        ::setenv("QUILLMERE_ANALYTICS", "log", 1);
+        c.send();
+        EXPECT_TRUE(events->events.empty());
+        EXPECT_TRUE(mentions(log, c.event));
+        // The same call without the variable shows that the form does send something.
+        ::unsetenv("QUILLMERE_ANALYTICS");
+        c.send();
+        ASSERT_EQ(events->events.size(), 1u);
+        EXPECT_EQ(events->events[0].name, c.event);
+        events->events.clear();
+    }
+}
+
+TEST_F(Sharing, AnyOtherValueOfTheVariableLeavesTheServiceInUse) {
+    EXPECT_FALSE(SharingController::onlyLogsEvents());
+    for (const char* value : {"", "file"}) {
+        ::setenv("QUILLMERE_ANALYTICS", value, 1);
+        EXPECT_FALSE(SharingController::onlyLogsEvents()) << value;
+        SharingController::setAnalystNormal("Note", false);
+    }
+    EXPECT_EQ(events->events.size(), 2u);
+    ::setenv("QUILLMERE_ANALYTICS", "log", 1);
+    EXPECT_TRUE(SharingController::onlyLogsEvents());
+}
+
+TEST_F(Sharing, AShareInADevelopersRunStillPaysAndOnlyLogsItsEvent) {
+    ::setenv("QUILLMERE_ANALYTICS", "log", 1);
+    LogCapture log;
+    const int coins = HeroManage::COIN();
+    SharingController* s = scene(false);
+    share(s, false);
+    EXPECT_EQ(sheet->requests.size(), 1u);
+    EXPECT_TRUE(s->popupShareResult->activeSelf());
+    EXPECT_EQ(HeroManage::COIN(), coins + 3);
+    EXPECT_TRUE(events->events.empty());
+    EXPECT_TRUE(mentions(log, "Sharing_Success_Shared"));
+}
+
 } // namespace
